Run in the tocsin-render command handles everything in one body: options, settings, opening the take, rendering, the MIDI file, the picture, the note list and the warnings. That makes any single stage hard to read or change safely. Please restructure it so that each stage stands on its own and Run reads as a short sequence. Messages, their order and exit statuses must stay as they are, with one exception. The help and version texts currently end with status 0 even when standard output cannot be written. They should then exit with 2, as a render does.

Run starts by parsing the options, answers Help and Version, and then goes on in the same body to pick a settings file, check the sample width, open the source, render behind a progress bar, write the MIDI file, paint the picture, print the notes, warn about sound files and flush standard output. These stages are already separated by comments, but not by scope. Every local that an early stage declares at function scope, such as settings_path or bar, remains in reach of the later ones, so a reader has to check whether it is still used further down.

The layout also hides a real gap. The last thing Run does is check std::fflush(stdout), and the comment there says why: a full disk or a closed pipe must give exit 2 rather than 0. The Help and Version branches both print to standard output and then return 0 at once, far above that check. The rule exists, but two of the paths that print never reach it.

Take tocsin-render --version with standard output redirected to a device that has no space left. Today std::printf places the short line in the buffer, Run returns 0, and the buffer is only written out while the process exits, when nobody looks at the result. The command reports success although nothing was written. With the new code the flush happens inside Run, std::fflush returns non-zero, and an ERenderError carrying kExitBadFile is thrown. The exit status is then 2, and the message begins with "standard output: " followed by the text for errno.

Under normal conditions the same command gives what it gives now. The version line reaches standard output, the flush succeeds, and Run returns 0. The Help branch behaves in the same way with the usage text. Both branches still return before any settings file or input is touched, and I keep the comment that says so, because it is a promise worth preserving while the code around it moves.

I split the body along the boundaries its comments already mark. ChooseSettingsFile picks the file, LoadSettings loads it and checks the bit width, CheckTake covers the cut-short notice and the --from check, and RenderWithBar renders. WriteMidi, WritePicture, PrintNotes and WarnOfSoundFiles follow, and FlushStandardOutput holds the final check. Run comes last in the namespace, after everything it calls, so no forward declarations are needed and the stages keep the order in which they execute.

An alternative would be a class holding the options, settings, source and chain as members, with the stages as methods. I decide against it because the stages share little state, and passing it as parameters shows exactly what each one reads. PrintNotes, for instance, takes the options, the source and the chain, so its signature shows that it does not depend on the settings. A class would hide that again, and it would make the initialization order of its members matter.

The settings need some care. TRenderSettings contains a TControlSnapshot, whose fields are std::atomic, so the structure can be neither copied nor moved. A function that declares a local TRenderSettings and returns it by name would not compile, even though the copy could be elided. LoadSettings therefore fills an object that Run owns, in the same style as LoadRenderSettings, which already takes its result by reference.

Lifetime is the second reason to leave that object in Run. RenderWithSettings requires that the settings outlive the chain it returns, because the chain keeps a reference to the controls. Run declares settings first, then source, then rendered, so the chain is destroyed before both of the others, as it is today. I put a comment on the declaration, since the dependency is less obvious once rendering happens in another function.

RenderWithBar keeps the progress bar to itself. The bar is still cleared before the rethrow on the error path, and after a successful render before the function returns. Since the bar no longer exists outside that function, a later stage cannot redraw it by mistake. The chain is returned as a std::unique_ptr, which is the type RenderWithSettings already gives back, so ownership simply passes to Run.

For the MIDI file and the picture, I keep the conditions on opt.Output and opt.Plot inside the functions. Run then calls every stage unconditionally, and a stage whose output was not asked for does nothing. The other choice would be to test both options in Run, which makes the calls more explicit but puts details of the stages back into the sequence. The note list works the same way: when neither opt.List nor opt.Json is set, PrintNotes prints nothing.

WritePicture is the only stage that needs something from the command line beyond the parsed options: the program name for QGuiApplication. I pass just that pointer rather than the whole argv, which fits the existing comment that Qt must never parse the render's options. The variables qt_argc and qt_argv stay local beside app, so they still live as long as it does, and the application object is still destroyed before the notes are printed.

The order of effects has to remain the same, because scripts may rely on it. The settings notice comes before the source is opened, and the cut-short notice comes before the --from check. The MIDI file is written before the picture, so if the picture fails, the MIDI file is still there, as now. The sound file warnings follow the printed notes, and the flush comes last. The new Run calls the stages in exactly that order, and the messages themselves are untouched.

An error from the new flush needs no extra handling. It is an ERenderError like the one thrown after a render, so whatever reports that one with its exit code should report this one too. I keep the condition as it is, testing only the result of std::fflush, so that a render's own check does not change. Widening it to other stream errors would be a separate question about what errno still holds at that point.

A test should pin down the two branches that change: --help and --version with standard output on a full device must exit with 2 and name standard output, while both must still exit with 0 on a working one. For the rest, one render that asks for a MIDI file, a picture and a list together is the most useful check, comparing both streams and the status with today's. A --from past the end of the take should also still give exit 1 and leave no output file behind.

@@ -49,21 +49,10 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// Help and Version return before any settings file or input is touched.
-int Run(int argc, char** argv) {
-  const TRenderOptions opt = ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (opt.Help) {
-    std::fputs(RenderUsage().c_str(), stdout);
-    return 0;
-  }
-  if (opt.Version) {
-    std::printf("tocsin-render %s\n", TOCSIN_PROGRAM_VERSION);
-    return 0;
-  }
-
-  // A settings file named on the command line must exist. Otherwise the window's file is used, and
-  // stderr says whether it was found; loading goes ahead either way, with the defaults when it is
-  // missing.
+// The settings file this render reads. One named on the command line must exist. Otherwise the
+// window's file is used, and stderr says whether it was found; the path is returned either way,
+// since loading a missing file gives the defaults.
+std::string ChooseSettingsFile(const TRenderOptions& opt) {
   std::string settings_path = opt.Settings;
   if (!settings_path.empty()) {
     CheckSettingsFile(settings_path);
@@ -79,7 +68,13 @@
                    settings_path.empty() ? "the usual place" : settings_path.c_str());
     }
   }
-  TRenderSettings settings;
+  return settings_path;
+}
+
+// Loads the settings file and the command line's overrides. Fills the caller's `settings` rather
+// than returning one: its controls are atomics, which can be neither copied nor moved.
+void LoadSettings(const TRenderOptions& opt, TRenderSettings& settings) {
+  const std::string settings_path = ChooseSettingsFile(opt);
   LoadRenderSettings(settings_path, opt.Overrides, settings);
   // The bit width is checked after the overrides, since either the file or --bits can set it.
   if (settings.Bits != 8 && settings.Bits != 16) {
@@ -87,9 +82,11 @@
                                               std::to_string(settings.Bits) +
                                               ": the capture delivers 8 or 16 bits (see --bits)");
   }
-
-  // The source converts to settings.Bits, which RenderWithSettings requires.
-  TRenderSource source(opt.Input, settings.Bits, opt.Partial);
+}
+
+// Says on stderr what a cut-short take lacks, and refuses a picture that would start at or past
+// the take's end.
+void CheckTake(const TRenderOptions& opt, const TRenderSource& source) {
   if (source.CutShortBy()) {
     std::fprintf(stderr,
                  "tocsin-render: %s: cut short, %llu frames missing; rendering the %llu there\n",
@@ -103,8 +100,14 @@
     throw ERenderError(kExitBadArguments,
                        std::string("--from ") + seconds + ": the take is shorter");
   }
-  // The bar is cleared on the error path before the rethrow, and after success before anything
-  // else is printed. Levels are kept only when a picture is asked for.
+}
+
+// Renders the whole take behind a progress bar. The bar is cleared on the error path before the
+// rethrow, and after success before anything else is printed. Levels are kept only when a picture
+// is asked for. `settings` must outlive the chain returned.
+std::unique_ptr<TRenderChain> RenderWithBar(const TRenderOptions& opt,
+                                            const TRenderSettings& settings,
+                                            TRenderSource& source) {
   TProgressBar bar(BaseName(opt.Input), source.Frames(), source.SampleRate());
   std::unique_ptr<TRenderChain> rendered;
   try {
@@ -115,8 +118,12 @@
     throw;
   }
   bar.Clear();
-  const TRenderChain& chain = *rendered;
-
+  return rendered;
+}
+
+// Writes the MIDI file when -o asks for one.
+void WriteMidi(const TRenderOptions& opt, const TRenderSource& source,
+               const TRenderChain& chain) {
   if (!opt.Output.empty()) {
     const auto bytes =
         BuildMidiFile(chain.Messages(), chain.Frames(), source.SampleRate(), BaseName(opt.Input));
@@ -126,6 +133,12 @@
                          opt.Output + ": cannot write the MIDI file (" + ec.message() + ")");
     }
   }
+}
+
+// Paints the picture when --plot asks for one. `program` is the program's own name, the only
+// argument Qt is given.
+void WritePicture(char* program, const TRenderOptions& opt, const TRenderSettings& settings,
+                  const TRenderSource& source, const TRenderChain& chain) {
   if (!opt.Plot.empty()) {
     // The platform variable must be set before QGuiApplication is built. Qt keeps references to
     // qt_argc and qt_argv, so they live as long as `app`; only the program name is passed, so Qt
@@ -133,7 +146,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietQtNotices);
     int qt_argc = 1;
-    char* qt_argv[] = {argv[0], nullptr};
+    char* qt_argv[] = {program, nullptr};
     QGuiApplication app(qt_argc, qt_argv);
     TPlotInput plot;
     plot.Levels = &chain.Levels();
@@ -155,7 +168,12 @@
       throw ERenderError(kExitBadFile, opt.Plot + ": cannot write the picture (" + error + ")");
     }
   }
-  // --list takes precedence over --json when both are given.
+}
+
+// Prints the notes on standard output when --list or --json asks for them; --list takes
+// precedence when both are given.
+void PrintNotes(const TRenderOptions& opt, const TRenderSource& source,
+                const TRenderChain& chain) {
   if (opt.List) {
     std::printf("%s\n", NoteListHeader().c_str());
     for (const TRenderNote& n : chain.Notes()) {
@@ -166,7 +184,11 @@
       std::printf("%s\n", NoteJsonLine(n, source.SampleRate()).c_str());
     }
   }
-  // These warnings come after all output, once for each side set to play a sound file.
+}
+
+// Warns once for each side set to play a sound file, which gives no MIDI. Called after all
+// output, so that the warnings come last.
+void WarnOfSoundFiles(const TRenderSettings& settings) {
   for (int side = 0; side < 2; ++side) {
     if (!settings.Controls.StartMidiNote[side]) {
       std::fprintf(stderr,
@@ -175,11 +197,46 @@
                    side == 0 ? "left" : "right");
     }
   }
-  // Flushing is checked so that a full disk or a closed pipe on standard output gives exit 2
-  // rather than 0.
+}
+
+// Flushing is checked so that a full disk or a closed pipe on standard output gives exit 2
+// rather than 0. Every path of Run that returns goes through here first.
+void FlushStandardOutput() {
   if (std::fflush(stdout) != 0) {
     throw ERenderError(kExitBadFile, std::string("standard output: ") + std::strerror(errno));
   }
+}
+
+// The whole command, one step after the other. A step whose output was not asked for does
+// nothing; a step that fails throws, and the ones after it do not run.
+int Run(int argc, char** argv) {
+  const TRenderOptions opt = ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
+  // Help and Version return before any settings file or input is touched.
+  if (opt.Help) {
+    std::fputs(RenderUsage().c_str(), stdout);
+    FlushStandardOutput();
+    return 0;
+  }
+  if (opt.Version) {
+    std::printf("tocsin-render %s\n", TOCSIN_PROGRAM_VERSION);
+    FlushStandardOutput();
+    return 0;
+  }
+
+  // Declared before the chain, which keeps a reference to the controls in it.
+  TRenderSettings settings;
+  LoadSettings(opt, settings);
+  // The source converts to settings.Bits, which RenderWithSettings requires.
+  TRenderSource source(opt.Input, settings.Bits, opt.Partial);
+  CheckTake(opt, source);
+  const std::unique_ptr<TRenderChain> rendered = RenderWithBar(opt, settings, source);
+  const TRenderChain& chain = *rendered;
+
+  WriteMidi(opt, source, chain);
+  WritePicture(argv[0], opt, settings, source, chain);
+  PrintNotes(opt, source, chain);
+  WarnOfSoundFiles(settings);
+  FlushStandardOutput();
   return 0;
 }
 }  // namespace
